Picking a random point in the unit sphere does more work than the result needs. Candidates outside the sphere are thrown away, and each candidate costs three full trips through the public float range. The shared generator state is updated on every draw, and a RandomStream also checks every time whether the game has been reseeded. Please make insideUnitSphere cheaper for both Random and RandomStream. Seeded runs must stay repeatable, so the points, the number of draws used and the restart of a stream after seeding have to stay exactly as they are.

Both versions of insideUnitSphere use rejection sampling. They draw three floats between -1 and 1, test the squared length against 1, and start again if the point lies outside. The sphere fills about 52 percent of the cube around it, so a call needs about 1.9 candidates on average, which is nearly six draws. Anything paid per draw is therefore paid about six times for one returned point.

In Random, each of those draws goes through range, value and next, and next reads and writes the static state_. In RandomStream, each draw goes through range and next, and next first compares seeding_ with Random::seedings(). An optimising compiler may inline part of this, but the state still lives in a static or in a member, and the source asks for the reseed comparison on every draw. Nothing inside the loop can reseed the game, so after the first draw of a call that comparison cannot give a new answer. FishMovements takes its shift from draws().insideUnitSphere(), so ambient life does use this path.

The hard constraint is that the sequence must not move. I can't save draws by rejecting a candidate after two coordinates, because the third draw would then be left for the next candidate and everything after it would shift. A closed formula for a point in a sphere would use a fixed number of draws, but it would return different points. So I keep the algorithm and remove only the overhead around it.

The core is one file-local function, spherePoint, which takes the state by reference, copies it to a local, loops on the local, and writes it back once when a point is accepted. Random passes state_ and RandomStream passes its own state_. Both loops run the same test today, so one body can serve both. To work on a bare state it needs the generator step and the conversion to a float as free functions, which become draw and toUnit.

Random::next and the existing mix function contain the same two multiplications and shifts. If spherePoint had yet another version of the step, a later change to one of them could silently split the sequences. I therefore move mix to the top of the namespace and let Random::next, RandomStream::next and spherePoint all go through draw. The float conversion gets the same treatment: value and the stream's float range use toUnit, so a coordinate in the loop is computed by the same division as before.

That division by 2^24 - 1 is tempting to replace with a multiplication by its reciprocal, but in float this rounds differently for some inputs. For a 24-bit value of 12582912 the product lands one float step above the quotient. One differing bit can turn an accepted candidate into a rejected one, so I leave the division alone. In the loop I write -1.f + 2.f * toUnit(draw(s)), which is what lo + (hi - lo) * value() comes to for -1 and 1.

The reseed check has to happen once, before the local copy is taken, otherwise the loop would run on the state from before the seeding. A new private method on RandomStream would be the obvious home for it, but that means changing the class declaration for an internal detail. A file-local followSeed that takes the salt and references to the two members does the same job. RandomStream::next calls it for single draws and insideUnitSphere calls it once per point, with the same start formula as today. The mixing of seed and salt, and the reason for it, stay with that formula.

One detail needs care: the three coordinates are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into three statements would fix an order, and on some compilers that could swap x and z compared with today. I keep three argument expressions in one constructor call, so a given compiler should go on choosing the order it chooses now.

Take six draws whose top 24 bits are 0, 0, 0, 8388608, 8388608, 8388608. The present code turns the first three into (-1, -1, -1), finds a squared length of 3 and redraws. The next three each give a value just above 0.5, hence a coordinate of about 0.00000012, and that point is accepted. The state has advanced by six steps, and a stream has compared seeding_ six times. The new code computes the same two candidates and returns the same point with the state six steps on, but the state is stored back once and a stream makes one comparison.

A test should pin down the sequence rather than the speed. After a fixed seed it can rebuild a point by drawing candidates through Random::range(-1.f, 1.f) in one constructor call, then reseed, compare with insideUnitSphere, and check that the following next() agrees too. For a stream, it should interleave range with insideUnitSphere, and also reseed and make insideUnitSphere the first call afterwards, since that is where a missed restart would show. Random::onUnitSphere probably takes its points from insideUnitSphere and so gains without a change of its own, though that still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace eng {
 
+namespace {
+// splitmix64's output mix.
+uint64_t mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// One draw from any state, so that a loop can keep the state in a local.
+uint64_t draw(uint64_t& state) { return mix(state += 0x9E3779B97F4A7C15ULL); }
+
+// 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
+float toUnit(uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>((1u << 24) - 1); }
+
+glm::vec3 spherePoint(uint64_t& state) {
+  uint64_t s = state;  // Written back once, when a point is accepted.
+  for (;;) {
+    // Points outside the sphere are redrawn, so the number of draws varies.
+    glm::vec3 p(-1.f + 2.f * toUnit(draw(s)), -1.f + 2.f * toUnit(draw(s)), -1.f + 2.f * toUnit(draw(s)));
+    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) {
+      state = s;
+      return p;
+    }
+  }
+}
+}  // namespace
+
 void Random::seed(uint64_t s) {
   seed_ = s;
   ++seedings_;
@@ -20,10 +47,7 @@
 
 // splitmix64: small, fast, and the same sequence on every platform.
 uint64_t Random::next() {
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+  return draw(state_);
 }
 
 int Random::range(int lo, int hi) {
@@ -34,34 +58,25 @@
   return static_cast<int>(lo + static_cast<int64_t>(next() % span));
 }
 
-// 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
-float Random::value() { return static_cast<float>(next() >> 40) / static_cast<float>((1u << 24) - 1); }
+float Random::value() { return toUnit(next()); }
 
 float Random::range(float lo, float hi) { return lo + (hi - lo) * value(); }
 
-glm::vec3 Random::insideUnitSphere() {
-  for (;;) {
-    glm::vec3 p(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-  }
-}
+glm::vec3 Random::insideUnitSphere() { return spherePoint(state_); }
 
 namespace {
-// splitmix64's output mix.
-uint64_t mix(uint64_t z) {
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+// Restarts a stream's state if the game was seeded since the stream last looked.
+void followSeed(uint64_t salt, uint64_t& seeding, uint64_t& state) {
+  if (seeding == Random::seedings()) return;
+  seeding = Random::seedings();
+  // Mixed, so that neighbouring seeds give unrelated streams, not the same one shifted.
+  state = mix(mix(Random::currentSeed() + 0x632BE59BD9B4E019ULL) ^ (salt * 0xD1B54A32D192ED03ULL));
 }
 }  // namespace
 
 uint64_t RandomStream::next() {
-  if (seeding_ != Random::seedings()) {
-    seeding_ = Random::seedings();
-    // Mixed, so that neighbouring seeds give unrelated streams, not the same one shifted.
-    state_ = mix(mix(Random::currentSeed() + 0x632BE59BD9B4E019ULL) ^ (salt_ * 0xD1B54A32D192ED03ULL));
-  }
-  return mix(state_ += 0x9E3779B97F4A7C15ULL);
+  followSeed(salt_, seeding_, state_);
+  return draw(state_);
 }
 
 int RandomStream::range(int lo, int hi) {
@@ -71,15 +86,13 @@
 }
 
 float RandomStream::range(float lo, float hi) {
-  return lo + (hi - lo) * (static_cast<float>(next() >> 40) / static_cast<float>((1u << 24) - 1));
+  return lo + (hi - lo) * toUnit(next());
 }
 
 glm::vec3 RandomStream::insideUnitSphere() {
-  for (;;) {
-    // Points outside the sphere are redrawn, so the number of draws varies.
-    glm::vec3 p(range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-  }
+  // Once per point is enough: nothing seeds the game while a point is being drawn.
+  followSeed(salt_, seeding_, state_);
+  return spherePoint(state_);
 }
 
 glm::vec3 Random::onUnitSphere() {
